Several checks in the MNumeric tests cannot catch the mistakes they are there for. The rounding table agrees with a plain floor(x + 0.5) in double arithmetic, which is wrong for some inputs. The tolerance check near 1.0 compares 1.0 with itself. A huge angle only has to wrap to something finite. Only two SIMD flags are tied to their feature word bits, and only the SSE flag is checked after detection runs again. Sharpen these checks so that such mistakes fail, keep the existing expectations, and leave the helpers alone.

I expect these tests to pass as the code stands, and the helpers look right to me. The trouble is that some checks would also pass if a helper were wrong in exactly the way its check is meant to exclude. I treat that as a bug in the test logic: a check that accepts the wrong answer gives false confidence to whoever next rewrites one of these small functions.

The rounding test is the clearest case. Its comment says each expected value equals floor(x + 0.5), and all twelve inputs in the table do agree with that formula when it is evaluated in double arithmetic. MRound does not work that way: it compares x minus its floor with 0.5. The two methods differ for some doubles, but the table contains none of them, so someone could simplify MRound to the formula in the comment and the test would stay green.

The largest double below 0.5 separates them. Adding 0.5 to it lands halfway between 1.0 and the double just below 1.0, and round-to-even picks 1.0, so the naive formula gives 1. MRound sees a floor of 0 and a remainder below 0.5, so it gives 0. Large whole numbers fail in a similar way: 4503599627370497.0 is 2^52 + 1, where neighbouring doubles are 1 apart, and adding 0.5 gives 4503599627370498. MRound must return the number unchanged, and the same holds for its negative. I put these checks after the table, because its expected column is an int and cannot hold 2^52 + 1. The comment needs correcting too, since its formula holds only in exact arithmetic.

In the comparison test, 1.0 + 1e-30 looks like a value slightly above 1.0, but it rounds to 1.0 exactly. MIsLessOrEqual(1.0 + 1e-30, 1.0) is therefore the plain equal case and says nothing about the tolerance. The neighbouring checks that do exercise the tolerance compare tiny numbers with zero. An implementation whose tolerance grew with its operands, say by 1e-12 times their size, would get through, although the name of the test promises an absolute one.

The next double after 1.0 settles this. It is 1.0 plus epsilon, about 2.2e-16 higher, which is far more than the tolerance of 1e-20. MIsLess(1.0, next) must therefore be true, MIsLessOrEqual(next, 1.0) must be false, and MCompareDouble must give 1 or -1 depending on the order. With a tolerance scaled by 1e-12, each of those three results would be wrong. I keep the 1e-30 check, since equality at 1.0 is still worth having, but I say in a comment what it really compares.

The wrap-angle check for large inputs is the weakest of the group. It only asks that MWrapAngle(1e15) be finite. Returning 1e15 unchanged would satisfy it, and so would subtracting a turn count saturated at 32 bits, which leaves a result still close to 1e15. The comment names the 32-bit turn count as the concern, yet the check cannot tell whether the count was right.

For an exact expectation I want an angle whose whole turns can be removed without error. Multiplying 2 pi by 2^33 only changes the exponent, so that product is exact in double, and 2^33 turns do not fit in a 32-bit count. Adding 1.0 to the product rounds by at most about 3.8e-6, because doubles near 5.4e10 are about 7.6e-6 apart. Wrapping the sum must therefore give 1.0 within 1e-5. I check one radian on either side of the whole turns, for positive and negative angles, because MWrapAngle handles the two signs in separate branches.

I keep 1e15 as well, and add -1e15, but the bound there has to be looser. Neighbouring doubles at that size are 0.125 apart, so both the quotient by pi and the product with 2 pi carry visible rounding. Together they can push the result past pi by roughly 0.16 in the worst case. A bound of pi + 0.25 leaves room for that and still rejects any result that is off by a whole turn or more in most positions, and certainly one that is still huge. Demanding an exact remainder at this magnitude would only pin down rounding noise.

The SIMD test has two gaps. Beside the feature words, only sse and sse41 are compared with their bits, so I add the other four: SSE2 is EDX bit 26, SSE3 is ECX bit 0, SSSE3 is ECX bit 9 and SSE4.2 is ECX bit 20. MDetectSimdFeatures is declared to set all six flags from those words, so these expectations follow from its contract. Where the processor cannot report its features the words are 0, and the comparisons should still hold.

The second gap is at the end, where the flags are cleared and detected again. Only sse is compared afterwards, so a detection that left the other five cleared would go unnoticed, and later tests would probably run without the real flags. Comparing against f would be useless, because MGetSimdFeatures returns a reference and f most likely names the very table being overwritten. I therefore take a copy before clearing and compare all six members with it. I also check that clearing really reaches every flag, since otherwise the comparison after detection would prove little.

While the table is replaced, I also set sse alone and then sse2 alone. With everything cleared, MHasSSE and MHasSSE2 both return false, so a mix-up in which one reads the other's flag stays hidden. With only sse set, MHasSSE must be true and MHasSSE2 false, and the reverse must hold with only sse2 set. Both steps come before the final detection, so the test still ends with the real flags in place.

I considered changing the helpers to match the simpler formula in the comment, or loosening the comment and leaving the checks alone. Neither helps: the helpers already give the better answers, and the missing part is evidence that they do. All the existing expectations remain, and the new ones need nothing beyond the standard functions and the MNumeric declarations the tests already use.

@@ -21,8 +21,8 @@
         double x;
         int expected;
     };
-    // Each expected value equals floor(x + 0.5): 2.5 -> 3, but -2.5 -> -2 and -1.5 -> -1, because
-    // halves always go toward positive infinity.
+    // Each expected value is floor(x + 0.5) in exact arithmetic: 2.5 -> 3, but -2.5 -> -2 and
+    // -1.5 -> -1, because halves always go toward positive infinity.
     const Case cases[] = {{2.5, 3},      {-2.5, -2}, {2.4999, 2}, {-0.5, 0},  {-0.51, -1}, {0.0, 0},
                           {-2.4999, -2}, {1e-30, 0}, {7.0, 7},    {-7.0, -7}, {0.5, 1},    {-1.5, -1}};
     for (const Case& c : cases) {
@@ -31,6 +31,16 @@
     }
     EXPECT_EQ(MCeilToInt(2.1), 3);
     EXPECT_EQ(MCeilToInt(-2.9), -2);
+
+    // In double arithmetic x + 0.5 is itself rounded, so floor(x + 0.5) would give 1 for the
+    // largest double below one half.
+    const double belowHalf = std::nextafter(0.5, 0.0);
+    EXPECT_EQ(MRound(belowHalf), 0.0);
+    EXPECT_EQ(MRoundToInt(belowHalf), 0);
+    // 2^52 + 1 is already whole, but adding 0.5 to it would round to 2^52 + 2.
+    const double largeWhole = 4503599627370497.0;
+    EXPECT_EQ(MRound(largeWhole), largeWhole);
+    EXPECT_EQ(MRound(-largeWhole), -largeWhole);
 }
 
 TEST(MNumeric, ConversionsOutsideTheIntRangeSaturate)
@@ -56,7 +66,17 @@
     // counts as equal.
     EXPECT_TRUE(MIsLess(0.0, 1e-19));
     EXPECT_FALSE(MIsLess(0.0, 1e-21));
+    // 1.0 + 1e-30 is rounded to 1.0, so this is the case of two equal values.
     EXPECT_TRUE(MIsLessOrEqual(1.0 + 1e-30, 1.0));
+    // The tolerance does not grow with the operands: at 1.0 even the neighbouring double is
+    // different.
+    const double next = 1.0 + std::numeric_limits<double>::epsilon();
+    EXPECT_TRUE(MIsLess(1.0, next));
+    EXPECT_FALSE(MIsLess(next, 1.0));
+    EXPECT_TRUE(MIsLessOrEqual(1.0, next));
+    EXPECT_FALSE(MIsLessOrEqual(next, 1.0));
+    EXPECT_EQ(MCompareDouble(next, 1.0), 1);
+    EXPECT_EQ(MCompareDouble(1.0, next), -1);
     EXPECT_TRUE(MIsLessOrEqual(1e-21, 0.0));
     EXPECT_FALSE(MIsLessOrEqual(1e-19, 0.0));
     EXPECT_EQ(MCompareDouble(1e-21, 0), 0);
@@ -106,8 +126,19 @@
                           {5 * pi + 0.25, pi + 0.25 - 2 * pi}};
     for (const Case& c : cases)
         EXPECT_NEAR(MWrapAngle(c.x), c.expected, 1e-12) << "x = " << c.x;
-    // Beyond the 32-bit turn count the result stays finite.
-    EXPECT_TRUE(std::isfinite(MWrapAngle(1e15)));
+    // 2^33 turns do not fit in a 32-bit count. Their product with 2 pi is exact in double, so only
+    // the step of 1.0 is rounded, by less than 1e-5.
+    const double manyTurns = 8589934592.0 * (2 * pi);
+    EXPECT_NEAR(MWrapAngle(manyTurns + 1.0), 1.0, 1e-5);
+    EXPECT_NEAR(MWrapAngle(manyTurns - 1.0), -1.0, 1e-5);
+    EXPECT_NEAR(MWrapAngle(-manyTurns + 1.0), 1.0, 1e-5);
+    EXPECT_NEAR(MWrapAngle(-manyTurns - 1.0), -1.0, 1e-5);
+    // Neighbouring doubles at 1e15 are 0.125 apart, so the result may pass pi by a small fraction.
+    for (double x : {1e15, -1e15}) {
+        const double wrapped = MWrapAngle(x);
+        EXPECT_TRUE(std::isfinite(wrapped)) << "x = " << x;
+        EXPECT_LE(std::fabs(wrapped), pi + 0.25) << "x = " << x;
+    }
 }
 
 TEST(MNumeric, ByteSwaps)
@@ -158,18 +189,48 @@
     const uint64_t words = MGetProcessorFeatureWords();
     EXPECT_EQ(MGetProcessorFeatureEdx(), uint32_t(words >> 32));
     EXPECT_EQ(f.sse, (words >> (32 + 25)) & 1) << "SSE is EDX bit 25";
+    EXPECT_EQ(f.sse2, (words >> (32 + 26)) & 1) << "SSE2 is EDX bit 26";
+    EXPECT_EQ(f.sse3, words & 1) << "SSE3 is ECX bit 0";
+    EXPECT_EQ(f.ssse3, (words >> 9) & 1) << "SSSE3 is ECX bit 9";
     EXPECT_EQ(f.sse41, (words >> 19) & 1) << "SSE4.1 is ECX bit 19";
+    EXPECT_EQ(f.sse42, (words >> 20) & 1) << "SSE4.2 is ECX bit 20";
     EXPECT_EQ(MHasSSE(), f.sse != 0);
     EXPECT_EQ(MHasSSE2(), f.sse2 != 0);
     for (uint8_t flag : {f.sse, f.sse2, f.sse3, f.ssse3, f.sse41, f.sse42})
         EXPECT_LE(flag, 1) << "every flag is a 0 or 1 byte";
 
+    // A copy, because f may refer to the table that is replaced below.
+    const MSimdFeatures detected = f;
     MSimdFeatures cleared;
     // A default-constructed MSimdFeatures is expected to have every flag cleared, so MHasSSE and
     // MHasSSE2 must report false.
     MSetSimdFeaturesForTesting(cleared);
     EXPECT_FALSE(MHasSSE());
     EXPECT_FALSE(MHasSSE2());
+    const MSimdFeatures replaced = MGetSimdFeatures();
+    for (uint8_t flag : {replaced.sse, replaced.sse2, replaced.sse3, replaced.ssse3, replaced.sse41,
+                         replaced.sse42})
+        EXPECT_EQ(flag, 0) << "every flag is replaced";
+
+    // With a single flag set, each query must read its own flag and not the other one.
+    MSimdFeatures onlySse;
+    onlySse.sse = 1;
+    MSetSimdFeaturesForTesting(onlySse);
+    EXPECT_TRUE(MHasSSE());
+    EXPECT_FALSE(MHasSSE2());
+    MSimdFeatures onlySse2;
+    onlySse2.sse2 = 1;
+    MSetSimdFeaturesForTesting(onlySse2);
+    EXPECT_FALSE(MHasSSE());
+    EXPECT_TRUE(MHasSSE2());
+
     MDetectSimdFeatures();
     EXPECT_EQ(MGetSimdFeatures().sse, (words >> (32 + 25)) & 1) << "detection restores the flags";
-}
+    const MSimdFeatures restored = MGetSimdFeatures();
+    EXPECT_EQ(restored.sse, detected.sse);
+    EXPECT_EQ(restored.sse2, detected.sse2);
+    EXPECT_EQ(restored.sse3, detected.sse3);
+    EXPECT_EQ(restored.ssse3, detected.ssse3);
+    EXPECT_EQ(restored.sse41, detected.sse41);
+    EXPECT_EQ(restored.sse42, detected.sse42);
+}
